isHeleLijst is meant to tell whether a score file is a whole list as every game writes one, but it only checks the final line end and that ten records could be read. A list in which a line has lost its level, has gained an extra field, or holds an unreadable score or level therefore still passes as whole, even though its scores are shifted or lost. Such a list should be reported as not whole, so that callers do not trust a damaged file. What gets read from any file into the table must stay exactly as it is.

isHeleLijst combines two conditions today: the bytes end with a line feed, and leesScoreRecords returns the size of the table, which is ten. The second condition sounds strict, but leesScoreRecords increments gelezen for every entry that it starts. It only stops early when aanHetEinde reports that nothing is left before an entry begins. Whether the three fields of that entry were really there plays no part in the count.

The cause lies in how fields are separated. slaScheidingOver steps over a comma or a line end in the same way and records nothing about which of the two it found. For reading, that tolerance is deliberate, because the comment on VeldLezer describes fields as separated by a comma or a line end. For judging whether a list is whole, it throws away the one piece of information that shows a line is short or too long.

Take a list of ten lines where the first is `"Jan",100` without a level, the second is `"Piet",50,3`, and the other eight are complete with ordinary names. That makes 29 fields instead of 30. The first entry becomes Jan with score 100, and its level is taken from the field `Piet`, which is no number and so counts as 0. The second entry then gets the name `50` and the score 3, and every later entry is shifted in the same way.

The tenth entry in that example still finds two fields, so aanHetEinde is false, the third field comes back empty, and gelezen reaches ten. The file ends with a line feed, so isHeleLijst returns true for a table that is wrong from the first entry on. A line with one field too many does the same in the other direction: 31 fields also fill ten entries, and the surplus is never looked at.

An unreadable number is the other case. If the only damage is a first line of `"Jan",1x0,3`, getalUitVeld turns `1x0` into 0 and the count is still ten. The score of 100 or whatever stood there is gone, yet the list passes as whole. Substituting 0 is sensible when something must be put in the table, but it should not also hide that the field was unreadable.

This matters because of what the answer is used for. The code that loads the score file asks isHeleLijst about the bytes it has just read, and it can also read records from an earlier copy. A wrong true there probably means that a damaged list is treated as good and the earlier copy is left unused or replaced. I still have to check the exact fallback, but a stricter answer sends these files down the path that a list with too few records already takes.

The obvious alternative is to make the reading itself strict, so that a short line ends its record and the next line starts a new one. I decide against that. It would change which values land in the table for files that put fields on separate lines, and the VeldLezer comment explicitly allows those. It would also change the number that leesScoreRecords returns, which tests compare with ten. The judgement can become stricter while the reading stays tolerant.

So VeldLezer remembers how the last field ended, as a VeldEinde with the values Komma, Regeleinde and Bestandseinde. slaScheidingOver is the right place to set it, since it already distinguishes these three situations to decide how far to advance. The position moves exactly as before. A small accessor, veldEinde, exposes the value after each volgendVeld call.

A record is then whole when the name and the score are each followed by a comma, the level is followed by a line end, and both number fields hold a finite number. leesRecord fills the entry and returns that verdict. leesRecords runs the loop over the table and returns both counts, Gelezen and Heel. leesScoreRecords passes on Gelezen, and isHeleLijst compares Heel with the table size, so there is one loop and the two functions cannot drift apart.

For the number check I split the parsing out of getalUitVeld into getalInVeld, which returns an empty optional when the text is not a finite number. getalUitVeld keeps its results: no number, an infinite one, zero or a negative one all give 0. The whole-record check asks only whether there is a number, not whether it is positive. A 0 must pass, because a new table holds 0 everywhere, and a negative value is at least readable text rather than a damaged field.

With the first example, the new lines see Regeleinde after the score of Jan, so that record is not whole. The shifted entries after it have the same pattern, so Heel is 0 and isHeleLijst returns false. With `1x0`, Gelezen is ten and Heel is nine, so the answer is false as well. In both cases leesScoreRecords fills the table with the same values and returns ten, as it does now.

The writer in this file has to keep passing its own check. It puts each name in quotes, writes a comma before the score and before the level, and ends the record with CR LF. schoneNaam turns a double quote into a single one, so a name cannot close its field early. A half is written as `.5`, which goes through the same QLocale::c() conversion as it does today. A table written by schrijfScoreRecords is therefore still a whole list.

Two limits stay where they are. Text after the tenth record is still ignored, so blank lines at the end do not make a good list fail. The reading still stops at grootsteScoreBestand bytes, while the line feed is looked for at the end of all the bytes. If that bound falls inside the tenth record, the level no longer ends at a line end, and the list is now correctly refused.

Tests should pin down that the output of schrijfScoreRecords is whole, both for an empty table and for one with a score of 0.5. They should also show that isHeleLijst is false for ten lines of which one lacks its level, has a fourth field, or has `1x0` as its score. For those same inputs, leesScoreRecords should still return ten with the values it gives today, because the separation between reading and judging is what protects existing files.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,14 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// What stood behind a field. Reading does not care which it was; telling a
+// whole record from a damaged one does.
+enum class VeldEinde {
+    Komma,
+    Regeleinde,
+    Bestandseinde,
+};
 
 // Reads fields one after the other, as the file's format has them: separated
 // by a comma or a line end; a field that begins with a double quote ends at
@@ -80,16 +89,23 @@
         return waarde;
     }
 
+    // How the field that volgendVeld returned last was ended.
+    VeldEinde veldEinde() const { return m_einde; }
+
 private:
     void slaScheidingOver()
     {
         const qsizetype n = m_tekst.size();
-        if (m_pos >= n)
-            return;
-        if (m_tekst[m_pos] == QLatin1Char(',')) {
-            ++m_pos;
+        if (m_pos >= n) {
+            m_einde = VeldEinde::Bestandseinde;
             return;
         }
+        if (m_tekst[m_pos] == QLatin1Char(',')) {
+            m_einde = VeldEinde::Komma;
+            ++m_pos;
+            return;
+        }
+        m_einde = VeldEinde::Regeleinde;
         if (m_tekst[m_pos] == QLatin1Char('\r'))
             ++m_pos;
         if (m_pos < n && m_tekst[m_pos] == QLatin1Char('\n'))
@@ -98,16 +114,24 @@
 
     const QString& m_tekst;
     qsizetype m_pos = 0;
-};
-
-double getalUitVeld(const QString& veld)
+    VeldEinde m_einde = VeldEinde::Bestandseinde;
+};
+
+// The number a field holds, or nothing when its text is not a finite number.
+std::optional<double> getalInVeld(const QString& veld)
 {
     bool ok = false;
     const double getal = QLocale::c().toDouble(veld, &ok);
+    if (!ok || !std::isfinite(getal))
+        return std::nullopt;
+    return getal;
+}
+
+double getalUitVeld(const QString& veld)
+{
     // A field that holds no number, or no sensible score, counts as 0.
-    if (!ok || !std::isfinite(getal) || !(getal > 0))
-        return 0;
-    return getal;
+    const double getal = getalInVeld(veld).value_or(0);
+    return getal > 0 ? getal : 0;
 }
 
 // A number as the file writes it: getalTekst's digits without the 0 before
@@ -118,6 +142,48 @@
     if (tekst.startsWith(QLatin1String("0.")))
         tekst.remove(0, 1);
     return tekst;
+}
+
+// Reads the next three fields into the entry, whatever separates them.
+// Returns whether they are a whole record as every game writes one: three
+// fields on a line of their own, the last two of them numbers.
+bool leesRecord(VeldLezer& lezer, ScoreRegel& regel)
+{
+    const QString naam = lezer.volgendVeld();
+    const VeldEinde naNaam = lezer.veldEinde();
+    const QString score = lezer.volgendVeld();
+    const VeldEinde naScore = lezer.veldEinde();
+    const QString niveau = lezer.volgendVeld();
+    const VeldEinde naNiveau = lezer.veldEinde();
+
+    regel.Naam = schoneNaam(naam);
+    regel.Score = getalUitVeld(score);
+    regel.Niveau = getalUitVeld(niveau);
+
+    const bool eigenRegel = naNaam == VeldEinde::Komma && naScore == VeldEinde::Komma &&
+                            naNiveau == VeldEinde::Regeleinde;
+    return eigenRegel && getalInVeld(score).has_value() && getalInVeld(niveau).has_value();
+}
+
+// How many records were read, and how many of those were whole.
+struct LeesUitkomst {
+    int Gelezen = 0;
+    int Heel = 0;
+};
+
+LeesUitkomst leesRecords(const QByteArray& bytes, ScoreTabel& tabel)
+{
+    const QString tekst = scoreBestandTekst(bytes.left(grootsteScoreBestand));
+    VeldLezer lezer(tekst);
+    LeesUitkomst uitkomst;
+    for (ScoreRegel& regel : tabel) {
+        if (lezer.aanHetEinde())
+            break;
+        if (leesRecord(lezer, regel))
+            ++uitkomst.Heel;
+        ++uitkomst.Gelezen;
+    }
+    return uitkomst;
 }
 
 } // namespace
@@ -154,24 +220,16 @@
 
 int leesScoreRecords(const QByteArray& bytes, ScoreTabel& tabel)
 {
-    const QString tekst = scoreBestandTekst(bytes.left(grootsteScoreBestand));
-    VeldLezer lezer(tekst);
-    int gelezen = 0;
-    for (ScoreRegel& regel : tabel) {
-        if (lezer.aanHetEinde())
-            break;
-        regel.Naam = schoneNaam(lezer.volgendVeld());
-        regel.Score = getalUitVeld(lezer.volgendVeld());
-        regel.Niveau = getalUitVeld(lezer.volgendVeld());
-        ++gelezen;
-    }
-    return gelezen;
+    // A damaged record counts as read too: its entry holds what was found.
+    return leesRecords(bytes, tabel).Gelezen;
 }
 
 bool isHeleLijst(const QByteArray& bytes)
 {
+    // A line with a field too few or too many shifts the fields after it, and
+    // can still fill ten entries; so only whole records count here.
     ScoreTabel tabel{};
-    return bytes.endsWith('\n') && leesScoreRecords(bytes, tabel) == int(tabel.size());
+    return bytes.endsWith('\n') && leesRecords(bytes, tabel).Heel == int(tabel.size());
 }
 
 QByteArray schrijfScoreRecords(const ScoreTabel& tabel)
